Some statement texts are malformed when a list has nothing to offer. An upsert whose columns all belong to the key ends in an empty SET, and a select or delete among zero values produces an empty IN list. The caller then gets a syntax error, on PostgreSQL at least. These cases should run cleanly on both engines: the existing row stays as it is, and no row is matched.

`Sql::upsert` collects into `sets` one assignment for each column that is not in `key`, then always writes `DO UPDATE SET` followed by that list. When every column is part of the key, `sets` is empty and nothing follows `SET`. With columns and key both `classe` and `data`, the text now ends in `ON CONFLICT ("classe", "data") DO UPDATE SET `, assuming the driver quotes with double quotes. Both engines reject that, and the caller sees a syntax error that says nothing about the real cause, which is that there was nothing to update.

The right meaning of that upsert is clear. A row that conflicts on the key already holds the values being inserted, so the statement only has to leave it alone. I therefore choose the conflict action from `sets`: `NOTHING` when it is empty, and `UPDATE SET` with the assignments otherwise. The same example then ends in `ON CONFLICT ("classe", "data") DO NOTHING`. With an additional non-key column `voce`, the action is still `UPDATE SET "voce" = excluded."voce"`, as today. The import of answers upserts with value columns beside the key, so its text does not change. Updating a key column to itself would also be valid, but it would write a row for no reason.

`selectAmong` and `removeAmong` have a similar gap. They put `marks(n)` between the parentheses, and for zero that text is empty, so `removeAmong("strumenti", "data", 0)` gives `DELETE FROM "strumenti" WHERE "data" IN ()`. SQLite accepts an empty list as an extension, but PostgreSQL treats it as a syntax error. The same call can therefore pass on a file and fail on the server, and a test that runs only on SQLite would not reveal it. The backup code passes the size of a slice as `n`, which is probably never zero there, but the builder should not depend on that.

For those two I write `IN (NULL)` when `n` is not positive. Comparing any value with NULL never gives true, so the select returns no row and the delete removes none. Leaving out the condition would be dangerous, because the delete would then empty the table. A constant false condition would be safe, but the delete would no longer mention the column, and a misspelt column name would go unnoticed. `IN (NULL)` keeps the column in the statement and contains no placeholder, so a caller with zero values has nothing to bind. I keep this choice in one small helper instead of changing `marks`, because a NULL coming out of `marks` would be wrong in an insert's value list.

Tests should run an upsert made only of key columns twice and expect one row and no error. They should also run both list statements with zero and check that the select is empty and that the delete leaves the rows in place. Checking the text as well, for zero and for two values, would cover the server's syntax without needing a server.

@@ -234,8 +234,12 @@
     for (const QString &c : columns)
         if (!key.contains(c))
             sets << QStringLiteral("%1 = excluded.%1").arg(name(c));
-    return insert(table, columns)
-        + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(list(key), sets.join(QStringLiteral(", ")));
+    // With key columns alone there is nothing to set, and an empty SET is a syntax error: the row
+    // in conflict already holds these values, so it is left as it is.
+    const QString action = sets.isEmpty()
+        ? QStringLiteral("NOTHING")
+        : QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", "));
+    return insert(table, columns) + QStringLiteral(" ON CONFLICT (%1) DO %2").arg(list(key), action);
 }
 
 QString Sql::insertNew(const QString &table, const QStringList &columns, const QStringList &key) const
@@ -256,16 +260,29 @@
     return QStringLiteral("DELETE FROM %1%2").arg(name(table), this->where(where));
 }
 
+namespace {
+
+// What goes between the parentheses of IN for n values. SQLite takes an empty list, PostgreSQL
+// calls it a syntax error; IN (NULL) is valid on both, is true for no row and binds nothing.
+QString amongValues(int n)
+{
+    return n > 0 ? Sql::marks(n) : QStringLiteral("NULL");
+}
+
+} // namespace
+
 QString Sql::selectAmong(const QString &table, const QString &column, int n) const
 {
     // selectAmong("t", "data", 2) gives SELECT "data" FROM "t" WHERE "data" IN (?, ?), with the
-    // names as the driver quotes them; only the column itself is returned.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(name(column), name(table), marks(n));
+    // names as the driver quotes them; only the column itself is returned. With no values it
+    // finds no row.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(name(column), name(table), amongValues(n));
 }
 
 QString Sql::removeAmong(const QString &table, const QString &column, int n) const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(name(table), name(column), marks(n));
+    // With no values it removes no row; the condition must never be left out.
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(name(table), name(column), amongValues(n));
 }
 
 QString Sql::count(const QString &table) const
